The firmware image tests check the accepted form only at hand-picked spots. An 8-bit byte is tried only at one index deep inside the image. No case flips each header bit, cuts the header short, or puts a stray byte before or after a complete message. The file helper also ignores whether its test file was written whole, so a short write can pass as a refused image. Please cover the edges of the header, payload and message, on both the accepting and refusing side, and make an incomplete test file fail the test. A wrong image must not reach the device.

The rule under test is short: an image is one SysEx message with the device's header, a 7-bit payload and a closing F7, and its size does not matter. MidiDeviceManager::firmwareImageFault documents exactly that and returns an empty string when the image fits. A rule like this usually breaks at its boundaries, so I want the tests to sit on them: both ends of the payload, all bits of the header, and the bytes just outside the message.

At present the payload rule is tried at index 60000 with the value 0x80. That row would still pass if a loop in the checker started one byte too late or stopped one byte too early. It would also pass if the checker made an exception for some other status value. The first payload byte, directly after the header, and the last one, directly before F7, are where such a slip would show. I therefore set each of them to 0x80 in a copy of the carried image and expect a refusal.

The header has six bytes, f0 00 0f 3a 7a 19. Which of them the present rows alter still has to be checked, but rows with hand-picked bytes are unlikely to cover all 48 bits. A checker that compared only some of the bytes could go unnoticed. Flipping one bit at a time in a minimal valid image settles this with a short loop, and the failure message can be the altered image in hex, which is enough to find the bit.

Take bit 32 as an example. It is the lowest bit of byte 4, so f0000f3a7a1900f7 becomes f0000f3a7b1900f7. Under the present lines I know of no case that asks about this image. With the loop, the test demands a non-empty fault for it, and it first confirms that the unaltered image has none. Without that first check, a checker that refused everything would pass the loop.

A header that breaks off early is a different mistake from a wrong bit. For each length from 0 to 5 I take that many header bytes and append 00 f7, so the message still closes properly. At length 5 the result is f0000f3a7a00f7, which lacks only the 19. A check that looked only at the start byte and the end byte would accept it, and this test is there to prevent that.

For payload values I prefer to go through all 256 values of one byte rather than add a few rows. The image is the header, the value and F7. The expected result is an empty fault exactly when the value is below 0x80. So 0x7F gives f0000f3a7a197ff7, which must be taken, and 0x80 gives f0000f3a7a1980f7, which must be refused. The loop also covers F7 itself and the real-time statuses from F8 up. MIDI lets real-time bytes appear inside a SysEx on the wire, but the documented form of an image asks for a 7-bit payload, so they have no place in the file.

The bytes outside the message need cases too. One zero byte before the header, one zero byte after F7, and a second F7 each leave a complete message inside the file. A checker that searched for a message instead of requiring the file to be one would accept them. The first half of the carried image stands for an interrupted download: it has the right header and no F7. These go into the existing malformed rows, because that test asks firmwareImageFault and also loads the bytes through the link.

The accepting side deserves the same care, because a stricter check that refused good images would stop updates altogether. I add the carried image itself, loaded from a file on disk. I also add a payload that repeats the header's bytes after F0, and a payload that holds the values 0 to 127 in order, which makes an image of 135 bytes. All three fit the documented form. They go through the same test as the one-payload-byte row, so they have to come back from the link unchanged.

The helper that writes the test file has a weakness that matters more as refusal rows are added. It handles a failed open by returning "unwritable", but it calls file.write(bytes) and ignores the result. Suppose the disk fills while the image with 0x80 at index 60000 is written, and only 40,000 bytes arrive. The file then ends without F7, the link should refuse it for that reason, and the check that loadedFromFile(image) is empty passes without the intended byte ever being read.

I compare the return value of write with bytes.size() and also call flush, because QFile buffers small writes and an error may appear only when the buffer goes out. In the example the helper then returns "unwritable", which is not empty, so the refusal row fails as it should. A QVERIFY inside the helper would not do, because that macro returns without a value and the helper returns a QByteArray. The row with empty contents still works: zero bytes written equals a size of zero.

The header's six bytes are spelled out in the carried-image test and again as a local in both data functions, and the new loops need them too. I move them next to carried at file scope under the same name, head, so the rows that use it read as before. The carried-image check compares against the same constant, so its meaning does not change. The two locals have to go, since otherwise they would shadow the shared one.

The loops call firmwareImageFault directly instead of loading a file for each image. The function is static, so this needs no link object, and several hundred temporary directories would add little. The link probably uses the same function when it loads, and the data rows still cover that path for each kind of defect at least once or twice. What I leave alone is whether loading a refused file clears an image that was loaded earlier. The declared behaviour does not say, and a test should not guess it.

@@ -14,6 +14,8 @@
 namespace {
 // The carried version as three bytes, 2.0.3, which also picks the carried image's resource path.
 const QByteArray carried = carriedVersion();
+// The header every image for the device opens with, its F0 included.
+const QByteArray head = QByteArray::fromHex("f0000f3a7a19");
 }
 
 class FirmwareImageTest : public QObject
@@ -29,7 +31,10 @@
         QFile file(dir.filePath(QStringLiteral("image.syx")));
         if (!file.open(QIODevice::WriteOnly))
             return QByteArray("unwritable");
-        file.write(bytes);
+        // A file cut short could be refused for that alone, so it counts as unwritable too.
+        // The flush brings out an error that the write only buffered.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return QByteArray("unwritable");
         file.close();
         MidiDeviceManager link;
         // Loading goes through the link's own file slot. The tests below expect fwImage left empty
@@ -47,7 +52,7 @@
         const QByteArray image = carriedImage();
         // The exact size of the carried image; any other file at that path fails here.
         QCOMPARE(image.size(), 113211);
-        QVERIFY(image.startsWith(QByteArray::fromHex("f0000f3a7a19")));
+        QVERIFY(image.startsWith(head));
         QCOMPARE(quint8(image.back()), quint8(0xF7));
         // Every byte between the opening F0 and the closing F7 must have its top bit clear.
         for (int i = 1; i < image.size() - 1; ++i)
@@ -68,8 +73,14 @@
     {
         QTest::addColumn<QByteArray>("image");
         const QByteArray good = carriedImage();
-        const QByteArray head = QByteArray::fromHex("f0000f3a7a19");
+        QTest::newRow("the carried image") << good;
         QTest::newRow("one payload byte") << head + QByteArray::fromHex("00f7");
+        // The header's bytes after F0 are 7-bit values like any others.
+        QTest::newRow("the header's bytes as payload") << head + head.mid(1) + QByteArray(1, char(0xF7));
+        QByteArray allValues = head;
+        for (int value = 0; value < 0x80; ++value)
+            allValues.append(char(value));
+        QTest::newRow("all 7-bit values") << allValues + QByteArray(1, char(0xF7));
         // Dropping the last two bytes and adding F7 back gives one byte fewer. The next row drops
         // only the F7 and adds 00 F7, giving one byte more.
         QTest::newRow("one byte short") << good.left(good.size() - 2) + QByteArray(1, char(0xF7));
@@ -91,7 +102,6 @@
     {
         QTest::addColumn<QByteArray>("image");
         const QByteArray good = carriedImage();
-        const QByteArray head = QByteArray::fromHex("f0000f3a7a19");
         QTest::newRow("empty") << QByteArray();
         // A header and F7 with no payload between them is refused, unlike the one-payload-byte row
         // above.
@@ -110,12 +120,56 @@
         // Index 60000 lies well inside the 113211-byte image, away from header and end.
         bytes[60000] = char(0x80);
         QTest::newRow("an 8-bit byte inside") << bytes;
+        // The two ends of the payload, next to the header and next to the F7.
+        bytes = good;
+        bytes[head.size()] = char(0x80);
+        QTest::newRow("an 8-bit first payload byte") << bytes;
+        bytes = good;
+        bytes[bytes.size() - 2] = char(0x80);
+        QTest::newRow("an 8-bit last payload byte") << bytes;
+        // A whole image is in each of these three files, but the file is not that one message.
+        QTest::newRow("a byte before the header") << QByteArray(1, char(0x00)) + good;
+        QTest::newRow("a byte after F7") << good + QByteArray(1, char(0x00));
+        QTest::newRow("a second F7") << good + QByteArray(1, char(0xF7));
+        QTest::newRow("first half only") << good.left(good.size() / 2);
     }
     void malformedImagesAreRefused()
     {
         QFETCH(QByteArray, image);
         QVERIFY(!MidiDeviceManager::firmwareImageFault(image).isEmpty());
         QVERIFY(loadedFromFile(image).isEmpty());
+    }
+
+    // One wrong bit anywhere in the header is enough for a refusal.
+    void everyHeaderBitCounts()
+    {
+        const QByteArray image = head + QByteArray::fromHex("00f7");
+        QCOMPARE(MidiDeviceManager::firmwareImageFault(image), QString());
+        for (int bit = 0; bit < 8 * head.size(); ++bit) {
+            QByteArray other = image;
+            other[bit / 8] = char(quint8(image[bit / 8]) ^ (1 << (bit % 8)));
+            QVERIFY2(!MidiDeviceManager::firmwareImageFault(other).isEmpty(), other.toHex().constData());
+        }
+    }
+
+    // A header that breaks off early is refused, though a payload byte and F7 follow it.
+    void cutHeadersAreRefused()
+    {
+        for (int size = 0; size < head.size(); ++size) {
+            const QByteArray image = head.left(size) + QByteArray::fromHex("00f7");
+            QVERIFY2(!MidiDeviceManager::firmwareImageFault(image).isEmpty(), image.toHex().constData());
+        }
+    }
+
+    // A payload byte may have any value below 0x80 and none from there on; F7 and the
+    // real-time statuses are no exception.
+    void payloadBytesAreSevenBit()
+    {
+        for (int value = 0; value < 256; ++value) {
+            const QByteArray image = head + QByteArray(1, char(value)) + QByteArray(1, char(0xF7));
+            const bool taken = MidiDeviceManager::firmwareImageFault(image).isEmpty();
+            QVERIFY2(taken == (value < 0x80), image.toHex().constData());
+        }
     }
 
     void missingFileLeavesNoImage()
